The console font tests compare what psfgettable lists with our own reading of the same PSF file. If fonttool-convert picks the wrong glyphs for `--glyphs`, both readings agree on the wrong codes and the test passes. The tests should also establish that the listing matches the request: the Unifont console font and the font made from `set.txt` should contain characters that clearly belong to their sets, and the latter should lack letters outside its set. Choosing glyphs from a set file should also be checked where Unifont is not installed, using the norvane6x12 example font.

The loop in `PsfgettableListsExactlyTheCodesWritten` converts each font, reads the result with `psffiles::ParsePsf`, reads it again with psfgettable, and expects `codes` to equal `file.codes`. That is a good check of the Unicode table's format, because two independent readers must agree. It says nothing about whether the table holds the right codes, since both readers start from the same output file.

The gap matters most for the two Unifont entries. One passes `--glyphs=console`, the other passes `--glyphs=set.txt` with a set of capital Latin letters, capital Greek letters and box drawing. The expectation never refers to those options again, so the contents of `set.txt` have no influence on whether the test passes.

Take `set.txt` as the example and suppose the converter ignored it and used the console set. psfgettable would list U+0061 among the codes, `ParsePsf` would find U+0061 as well, and the present comparison would succeed. With the new checks, U+0061 falls in a range that this font must not list, so `CodesOf` returns text that starts with " U+0061" and the expectation of an empty string fails with that text in the message.

The opposite fault is just as invisible today. If the converter dropped U+2500 from the set, it would be absent from both readings and they would still be equal. With the new checks, U+2500 belongs to the ranges that must be listed, so it appears in the failure message as a code that is missing.

I therefore give `Made` two more fields, `listed` and `unlisted`, both of type `GlyphSet`. They sit beside the options they describe, so someone who adds a font states its expectation in the same place. The two example fonts in that loop get empty ranges, because their test entries say nothing about which characters they hold, and I do not want to guess.

The ranges could come from `ConsoleGlyphSet()`, which the project already offers. I decide against it, because that is the table the converter probably uses itself, and a mistake in it would then be copied into the expectation. Ranges written by hand in the test are a small sample, but they are independent of the code under test.

The sample for the console set has to be chosen carefully. That set holds 511 code points and is documented as covering ASCII and Latin-1, among others. I use U+0020 to U+007E and U+00C0 to U+00FF, which lie well inside those two blocks. I leave box drawing out of this entry, because a set of 511 codes that also covers Latin Extended-A, Greek and Russian probably does not have room for the whole block.

For `set.txt` the expected ranges follow the file, with one exception. The file asks for U+0391 to U+03A9, but U+03A2 is unassigned in Unicode, so a font need not have a glyph for it. I split the Greek range around that code. A set is a request for glyphs, and a code the font lacks cannot be listed.

The codes that must be absent need similar care. Glyph 0 of a PSF font is the source font's default character when it has one, and it can lie outside the set. A rule that no code outside the set may appear would therefore be too strict for Unifont. Lower-case ASCII letters and U+00C0 to U+00FF are safe choices: they are in the console set but not in `set.txt`, and none of them is a likely default character.

These two checks only run where Unifont is available, because that block depends on `psffiles::UnifontBdf()` not being empty. On other machines the loop never uses a glyph set. So I also want a test that derives its set from norvane6x12, which is in the source tree, and `GlyphSetGivesItsCodesAndNoOthers` does that.

That test converts the whole font, lists it, and writes the codes of every second glyph to a set file. If the first four glyphs carried U+0020, U+0021, U+0022 and U+0023, the set would begin with U+0020 and U+0022, and U+0021 and U+0023 must not be listed for the second font. The selection starts at glyph 0 on purpose: that glyph may be the default character, which would go into the smaller font even if the set did not name it. As it is always in the set, the comparison can be exact.

I compare the codes as sets and not row by row. The question is which characters were chosen, and the order of glyphs in a font made from a set is a separate matter that this test should not fix by accident. All codes of a chosen glyph go into the set file, so a glyph with several codes is handled too. An assertion that `wanted` is smaller than the full set of codes keeps the test from passing when nothing was left out.

Both tests now need to run psfgettable on a converted file and parse its table, so that step moves into a fixture method, `List`. It returns void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed listing still ends the test. The command, the exit status check and the message with the parser's reason and the listing stay as they are in the loop.

The comparison of `codes` with `file.codes` remains, since it covers what the new checks do not: the assignment of codes to glyph numbers and the glyphs without codes. For the messages I use `CodePointText`, which the project already declares, and its "U+00AD" form is also what a set file accepts. Nothing in the converter changes, and the opening comment now says that the codes are compared with the glyph set as well.

@@ -1,11 +1,14 @@
 // Console fonts made by fonttool-convert as a user runs it, read back by the console's own
 // tool: psfgettable lists, glyph by glyph, exactly the codes we wrote, also from the
-// gzip-compressed file setfont takes.
+// gzip-compressed file setfont takes, and a font made with --glyphs has the codes that were
+// asked for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "psf/psf_files.h"
+#include "psf/psf_glyph_choice.h"
 #include "support/test_support.h"
 
 namespace {
@@ -52,7 +55,28 @@
   std::string name;
   std::string source;  // a BDF in the scratch directory
   std::string options;
+  GlyphSet listed;    // codes the font must have; a sample, empty when nothing is known
+  GlyphSet unlisted;  // codes it must not have
 };
+
+// The codes of all the glyphs of a table together.
+std::set<uint32_t> AllCodes(const std::vector<std::vector<uint32_t>>& codes) {
+  std::set<uint32_t> all;
+  for (const std::vector<uint32_t>& glyph : codes) all.insert(glyph.begin(), glyph.end());
+  return all;
+}
+
+// Those codes of the ranges that are among the given ones (present) or are not (!present), as
+// text for a failure message; empty when there are none.
+std::string CodesOf(const GlyphSet& ranges, const std::set<uint32_t>& codes, bool present) {
+  std::string text;
+  for (const CodeRange& range : ranges) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      if ((codes.count(code) != 0) == present) text += " " + CodePointText(code);
+    }
+  }
+  return text;
+}
 
 class PsfClientTest : public ::testing::Test {
  protected:
@@ -76,6 +100,14 @@
     return ReadWholeFile(dir_.File(output));
   }
 
+  // The codes psfgettable lists for a font file in the scratch directory. Its ASSERTs end only
+  // this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void List(const std::string& output, std::vector<std::vector<uint32_t>>& codes) {
+    std::string listed, why;
+    ASSERT_EQ(RunCommand("psfgettable '" + dir_.File(output) + "' 2>&1", &listed), 0) << listed;
+    ASSERT_TRUE(ParseTable(listed, codes, why)) << why << "\n" << listed;
+  }
+
   testsupport::ScratchDir dir_;
 };
 
@@ -85,17 +117,27 @@
     const std::string path = dir_.File(std::string(name) + ".bdf");
     testsupport::WriteWholeFile(
         path, ReadWholeFile(NORVANE_SOURCE_DIR "/examples/" + std::string(name) + ".bdf"));
-    fonts.push_back({name, path, "--to=psf"});
+    fonts.push_back({name, path, "--to=psf", {}, {}});
   }
   // UnifontBdf is empty where unifont.hex is not installed; the two example fonts are still
   // checked then.
   if (!psffiles::UnifontBdf().empty()) {
     testsupport::WriteWholeFile(dir_.File("unifont.bdf"), psffiles::UnifontBdf());
-    fonts.push_back({"unifont", dir_.File("unifont.bdf"), "--to=psf --glyphs=console"});
+    // The ranges are written out here, not taken from ConsoleGlyphSet, to be independent of it.
+    fonts.push_back({"unifont",
+                     dir_.File("unifont.bdf"),
+                     "--to=psf --glyphs=console",
+                     {{0x20, 0x7E}, {0xC0, 0xFF}},
+                     {}});
     testsupport::WriteWholeFile(dir_.File("set.txt"),
                                 std::string("U+0041-005A\nU+0391-03A9\nU+2500-257F\n"));
-    fonts.push_back(
-        {"unifont-set", dir_.File("unifont.bdf"), "--to=psf --glyphs=set.txt --scale=2"});
+    // U+03A2 is unassigned, so the font need not have it. The unlisted codes are in the console
+    // set, which shows a set file that was passed over.
+    fonts.push_back({"unifont-set",
+                     dir_.File("unifont.bdf"),
+                     "--to=psf --glyphs=set.txt --scale=2",
+                     {{0x41, 0x5A}, {0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x2500, 0x257F}},
+                     {{0x61, 0x7A}, {0xC0, 0xFF}}});
   }
   for (const Made& font : fonts) {
     SCOPED_TRACE(font.name);
@@ -103,14 +145,15 @@
     psffiles::PsfFile file;
     std::string why;
     ASSERT_TRUE(psffiles::ParsePsf(bytes, file, why)) << why;
-    std::string listed;
-    ASSERT_EQ(RunCommand("psfgettable '" + dir_.File(font.name + ".psf") + "' 2>&1", &listed), 0)
-        << listed;
     std::vector<std::vector<uint32_t>> codes;
-    ASSERT_TRUE(ParseTable(listed, codes, why)) << why << "\n" << listed;
+    ASSERT_NO_FATAL_FAILURE(List(font.name + ".psf", codes));
     // Two independent readings meet here, ParsePsf on the raw bytes and psfgettable on the file.
     // Comparing the vectors also compares the glyph count and the entries without codes.
     EXPECT_EQ(codes, file.codes);
+    // Both readings agree on wrongly chosen glyphs too, so the choice is checked by itself.
+    const std::set<uint32_t> all = AllCodes(codes);
+    EXPECT_EQ(CodesOf(font.listed, all, false), "") << "asked for but not listed";
+    EXPECT_EQ(CodesOf(font.unlisted, all, true), "") << "listed but not asked for";
   }
 }
 
@@ -138,4 +181,28 @@
   EXPECT_NE(fromFile.find("0x000\tU+0020"), std::string::npos) << fromFile;
 }
 
+// The set is drawn from an example font's own listing, so this runs without Unifont.
+TEST_F(PsfClientTest, GlyphSetGivesItsCodesAndNoOthers) {
+  const std::string bdf = NORVANE_SOURCE_DIR "/examples/norvane6x12.bdf";
+  Convert(bdf, "--to=psf", "whole.psf");
+  std::vector<std::vector<uint32_t>> whole, half;
+  ASSERT_NO_FATAL_FAILURE(List("whole.psf", whole));
+  // Every second glyph, beginning with glyph 0: that may be the default character, which goes
+  // into a font whether the set names it or not.
+  std::string setText;
+  std::set<uint32_t> wanted;
+  for (size_t i = 0; i < whole.size(); i += 2) {
+    for (const uint32_t code : whole[i]) {
+      setText += CodePointText(code) + "\n";
+      wanted.insert(code);
+    }
+  }
+  // With no code left out, the comparison below would not show that the set was used.
+  ASSERT_LT(wanted.size(), AllCodes(whole).size());
+  testsupport::WriteWholeFile(dir_.File("half.txt"), setText);
+  Convert(bdf, "--to=psf --glyphs=half.txt", "half.psf");
+  ASSERT_NO_FATAL_FAILURE(List("half.psf", half));
+  EXPECT_EQ(AllCodes(half), wanted);
+}
+
 }  // namespace
